When a picture check in the slice painter tests fails, it says only that a comparison is false: not how much of the picture is wrong, where, or in which colours. The checks of the painter's counts are also short on context, and some do not name the case or page length they ran on. A cairo error goes unnoticed too, so two canvases that were never drawn on can pass as equal. Failures should explain themselves, and a cairo error or an incomplete reference picture should fail the test by name. No existing check may be weakened.

The picture checks all have the form `EXPECT_TRUE(canvas.Pixels() == Whole(page, ...))`. googletest receives a bare bool, so a failure prints the expression and the word false. The two vectors hold 480000 bytes each for a canvas of 400 by 300 ARGB pixels, so printing them whole would not help either. Whoever meets the failure has to add their own code to learn whether one pixel is off or an item is missing.

There is a worse problem under this one. cairo does not report errors through return values from its drawing calls: a context in an error state ignores what it is asked to draw, and the error is visible only through its status. `Canvas` never looks at that status, and neither does `Whole`. If both contexts fail before anything is drawn, both pictures are the same and the check passes.

The extreme case is a surface that cairo cannot create. `cairo_image_surface_get_data` then gives a null pointer and `cairo_image_surface_get_stride` gives 0, so `Pixels()` returns an empty vector. If the canvas and the one inside `Whole` both end that way, the test compares empty with empty and passes without having looked at a single pixel.

`Whole` also discards the result of `DrawPageItems`, which is the index after the last item drawn. Here the range starts at 0 and `ViewSetup` is expected to leave the gate unset, so that result has to equal `count`. If it does not, the reference picture is the wrong one, and blaming the slice painter for the difference would mislead. The comparison should therefore check its own reference first.

I put all of this in one predicate, `ShowsItems`, which returns a `testing::AssertionResult`. It takes the canvas rather than its pixels, because the status belongs to the canvas. It reports a cairo error on the sliced canvas, then one on the reference canvas, then a short reference, and only after these does it compare pixels. The order matters, since each step relies on the earlier ones having held.

The obvious alternative is to keep `Whole` and compare the vectors with `EXPECT_EQ`. googletest would then print the leading elements of each vector, which here are corner pixels and most likely white in both pictures, and it would still say nothing about cairo. Putting status assertions in the `Canvas` constructor would not be enough either, because an error can arise during the painting, after construction.

To talk about pixels rather than bytes, `Pixels()` now returns 32-bit words, copied row by row with the surface's stride. `CAIRO_FORMAT_ARGB32` stores each pixel as a native-endian 32-bit word, so `memcpy` into `std::uint32_t` gives the value directly. All four channels of all 120000 pixels are still compared, so the check is as strict as before. It needs a sound canvas, which its comment says and which `ShowsItems` ensures before calling it.

As an example, take a canvas that differs from the reference in a single pixel, at index 58010, which is ffffffff where ff204060 is wanted. Today the output is only that the comparison is false. With the new predicate the message says that 1 of 120000 pixels differs, gives columns 10 to 10 and rows 145 to 145, and names both colours. With more wrong pixels, the box shows at a glance whether one area or the whole picture is affected.

The message is built in a `std::ostringstream`, not streamed piece by piece into the `AssertionResult`. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` and `std::setw` would not carry over to the next value. With the string stream, each colour comes out as eight hexadecimal digits. The switch to hexadecimal comes after all the decimal numbers, so it cannot affect them.

The checks on `PaintCount` need context as well. When `painter.Paint(true)` answers the wrong way, the useful facts are how many slices were painted, how much work, and whether the painting was stopped or bounded. A small function, `Told`, puts these in words for the messages. googletest evaluates the streamed operands only after the condition has failed, so the count printed after a `Paint` call is the one that call left behind.

In the test with the two cases, most checks repeat `<< c.what`, but the slice count and the two checks of the bound do not, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers them all, including any check added later. The repeated `c.what` then becomes redundant, and that room goes to `Told` where the count helps.

The growing-page loop has the same gap, because nothing says which of its 12 rounds failed, so it gets a trace with the number of items on the page. It also has an unsigned subtraction, `added - count.work`. If the painter ever counted more work than was added, say 100000 against 90000, the difference would wrap to 18446744073709541616. `EXPECT_LT` would fail, but with a number that suggests a huge backlog instead of an excess.

An `ASSERT_LE(count.work, added)` ahead of that subtraction states the real condition and would show 100000 and 90000. It has to be an assertion that ends the test, since the subtraction makes no sense once it fails. It rejects nothing that passes today: for unsigned values of this size, a wrapped difference is already far above `kSliceWork`, which is 100000.

These are changes to tests, so what matters is that the old conditions are still pinned down. The picture checks still demand equality in every pixel, and the checks on slices, work, stop and bound keep their comparisons. The extra demands are a clean cairo status on both canvases and a reference drawn to its last item, both of which the backends should already meet. To see the new messages, one can temporarily pass a wrong item count to `ShowsItems`, which should produce a box around the items concerned.

@@ -6,9 +6,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +70,21 @@
     Canvas& operator=(const Canvas&) = delete;
 
     cairo_t* Context() const { return m_cr; }
-    std::vector<unsigned char> Pixels() const {
+    // The error cairo met on the context, else on its surface: a context in error ignores what it is
+    // asked to draw, and tells it nowhere else.
+    cairo_status_t Status() const {
+        const cairo_status_t status = cairo_status(m_cr);
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(m_surface);
+    }
+    // The pixels as ARGB words, row by row from the top. Only for a canvas without an error.
+    std::vector<std::uint32_t> Pixels() const {
         cairo_surface_flush(m_surface);
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
-        return {data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface)) * kHeight};
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+        for (std::size_t row = 0; row < kHeight; ++row)
+            std::memcpy(&pixels[row * kWidth], data + row * stride, kWidth * sizeof(std::uint32_t));
+        return pixels;
     }
 
 private:
@@ -77,11 +92,55 @@
     cairo_t* m_cr;
 };
 
-// The picture of the page's first `count` items painted at once by the backends.
-std::vector<unsigned char> Whole(const Page& page, std::size_t count) {
-    const Canvas canvas;
-    DrawPageItems(canvas.Context(), page, ViewSetup(), 0, count);
-    return canvas.Pixels();
+// Whether `canvas` shows the page's first `count` items as the backends paint them at once. When it
+// does not, the failure tells how many pixels differ, the box they lie in and the first of them. An
+// error of cairo's on either canvas, or items the backends left out, fail under their own name.
+testing::AssertionResult ShowsItems(const Canvas& canvas, const Page& page, std::size_t count) {
+    if (canvas.Status() != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "cairo failed on the canvas under test: " << cairo_status_to_string(canvas.Status());
+    const Canvas whole;
+    const std::size_t drawn = DrawPageItems(whole.Context(), page, ViewSetup(), 0, count);
+    if (whole.Status() != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "cairo failed on the canvas painted at once: " << cairo_status_to_string(whole.Status());
+    if (drawn != count)
+        return testing::AssertionFailure()
+               << "the backends drew " << drawn << " of the first " << count << " items at once";
+
+    const std::vector<std::uint32_t> shown = canvas.Pixels();
+    const std::vector<std::uint32_t> wanted = whole.Pixels();
+    std::size_t differing = 0, first = 0;
+    std::size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const std::size_t column = i % kWidth, row = i / kWidth;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << wanted.size() << " pixels differ from the first " << count
+         << " items painted at once, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << " from the top; the first, at column " << first % kWidth << " of row "
+         << first / kWidth << ", is " << std::hex << std::setfill('0') << std::setw(8) << shown[first]
+         << " and should be " << std::setw(8) << wanted[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a painting did, in words, for the messages of the checks.
+std::string Told(const host::app::PaintCount& count) {
+    std::ostringstream text;
+    text << "painted " << count.work << " of work in " << count.slices << " slices (a slice: "
+         << host::app::kSliceWork << ")" << (count.stopped ? ", stopped" : ", not stopped")
+         << (count.bounded ? ", at its bound" : ", not at its bound");
+    return text.str();
 }
 
 // How many of the page's first items `work` paints.
@@ -119,9 +178,9 @@
     EXPECT_GT(count.slices, 1u);
     EXPECT_LE(count.slices, (work + host::app::kSliceWork - 1) / host::app::kSliceWork);
     EXPECT_EQ(asked, static_cast<int>(count.slices));
-    EXPECT_FALSE(count.stopped);
-    EXPECT_FALSE(count.bounded);
-    EXPECT_TRUE(canvas.Pixels() == Whole(page, page.items.size()));
+    EXPECT_FALSE(count.stopped) << Told(count);
+    EXPECT_FALSE(count.bounded) << Told(count);
+    EXPECT_TRUE(ShowsItems(canvas, page, page.items.size()));
 }
 
 // The painting ends at its bound (between two items: the next one would pass it) or when the caller
@@ -140,29 +199,31 @@
         {"stop after the second slice", UINT64_MAX, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Canvas canvas;
         int asked = 0;
         host::app::SlicePainter painter(
             canvas.Context(), page, ViewSetup(), kWidth, kHeight, [&] { return ++asked == c.stopAt; },
             c.mostWork);
-        EXPECT_TRUE(painter.Paint(true)) << c.what;
+        EXPECT_TRUE(painter.Paint(true)) << Told(painter.Count());
         const host::app::PaintCount& count = painter.Count();
-        EXPECT_EQ(count.bounded, c.bounded) << c.what;
-        EXPECT_EQ(count.stopped, !c.bounded) << c.what;
+        EXPECT_EQ(count.bounded, c.bounded) << Told(count);
+        EXPECT_EQ(count.stopped, !c.bounded) << Told(count);
         if (!c.bounded) {
-            EXPECT_EQ(count.slices, 2u);
+            EXPECT_EQ(count.slices, 2u) << Told(count);
         }
         const std::size_t painted = ItemsOf(page, count.work);
-        ASSERT_LT(painted, page.items.size()) << c.what;
+        ASSERT_LT(painted, page.items.size()) << Told(count);
         if (c.bounded) {
             EXPECT_LE(count.work, c.mostWork);
-            EXPECT_GT(count.work + host::app::PaintWork(page.items[painted], kWidth, kHeight), c.mostWork);
+            EXPECT_GT(count.work + host::app::PaintWork(page.items[painted], kWidth, kHeight), c.mostWork)
+                << "item " << painted << " had room under the bound";
         }
-        EXPECT_TRUE(canvas.Pixels() == Whole(page, painted)) << c.what;
+        EXPECT_TRUE(ShowsItems(canvas, page, painted));
         // Once ended it paints nothing more.
         const std::size_t slices = count.slices;
-        EXPECT_TRUE(painter.Paint(true)) << c.what;
-        EXPECT_EQ(painter.Count().slices, slices) << c.what;
+        EXPECT_TRUE(painter.Paint(true)) << Told(painter.Count());
+        EXPECT_EQ(painter.Count().slices, slices) << Told(painter.Count());
     }
 }
 
@@ -180,23 +241,26 @@
     });
     std::uint64_t added = 0;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("page of " + std::to_string(i + 1) + " items");
         page.items.push_back(Item(static_cast<int>(page.items.size())));
         added += host::app::PaintWork(page.items.back(), kWidth, kHeight);
         const int before = asked;
-        EXPECT_FALSE(painter.Paint(false));
+        EXPECT_FALSE(painter.Paint(false)) << Told(painter.Count());
         EXPECT_GE(asked, before + 1);
         // Whole slices only, and less than a slice waiting.
         const host::app::PaintCount& count = painter.Count();
-        EXPECT_GE(count.work, count.slices * host::app::kSliceWork);
+        EXPECT_GE(count.work, count.slices * host::app::kSliceWork) << Told(count);
+        // No more than was added, or the difference below would wrap round.
+        ASSERT_LE(count.work, added) << Told(count);
         EXPECT_LT(added - count.work, host::app::kSliceWork);
     }
     ASSERT_GT(painter.Count().slices, 0u);
     ASSERT_LT(painter.Count().work, added);
     stop = true;
     page.items.push_back(Item(static_cast<int>(page.items.size())));
-    EXPECT_TRUE(painter.Paint(false));
-    EXPECT_TRUE(painter.Count().stopped);
-    EXPECT_TRUE(canvas.Pixels() == Whole(page, page.items.size()));
+    EXPECT_TRUE(painter.Paint(false)) << Told(painter.Count());
+    EXPECT_TRUE(painter.Count().stopped) << Told(painter.Count());
+    EXPECT_TRUE(ShowsItems(canvas, page, page.items.size()));
 }
 
 } // namespace
